When the image cache is destroyed while a file is being opened for it, the cache still decodes a picture from that file, and destruction waits for the decode. A load should stop before starting work that a closing cache no longer needs, so shutdown is quicker.

The destructor calls `store_.stopWorker()`, which ends the worker after its running task. That task is the lambda from `fileLoader`, which opens the file with `getInputFile`, decodes one frame with `readVideo` and stores it. The only things checked between those steps are whether the file opened and whether the decode gave a picture. If destruction begins during the open, the decode therefore still runs in full, for a cache that is about to disappear. A large picture or a video frame that is slow to decode makes that wait noticeable.

The store already offers the signal I need: `isWorkerRunning` turns false once `stopWorker` has begun, and its declaration says a running load should then give up. I ask it before the open and again before the decode. A separate stop flag in the cache would only duplicate that state. I cannot interrupt `readVideo` itself, because its interface takes just a frame number, so a decode that has already started runs to its end. I also leave out a check after the decode: by then the expensive work is done, and a thread waiting for that key can still receive the picture.

Take the key for `/media/sequence/shot1.png` with index 0, and let destruction start while `getInputFile` is running. Under the present lines the file opens, `readVideo(0)` decodes the picture, `store` receives it, and only then can the worker end. Under the new lines the second check sees a stopped worker and the loader returns without calling `readVideo`. If the same key loads while the worker is running, both checks pass, and the open, decode and store happen as they do today.

A load that gives up stores nothing, so its key fails just as it does for a file that does not open. A thread waiting in `getImage` at that moment gets an empty result instead of a late picture, and callers already have to expect an empty result for unreadable files. A test should hold a fake input inside `getInputFile`, start destroying the cache, release the open once the stop has begun, and expect no `readVideo` call. A second case should hold the fake inside `readVideo` and check that destruction waits for it safely.

@@ -16,15 +16,25 @@
 {
 }
 
-ImageCache::~ImageCache() { store_.stopWorker(); }
+ImageCache::~ImageCache()
+{
+    // The loaders use this cache, so the worker ends before any member goes. A load under
+    // way gives up before its next step: at most one open or one decode is waited for.
+    store_.stopWorker();
+}
 
 uint64_t ImageCache::entrySize(const Media::ImageBuffer& image) { return image.pixels.size(); }
 
 ImageCache::Store::Loader ImageCache::fileLoader(const ImageCacheKey& key)
 {
     return [this, key] {
+        // Opening and decoding can each take long, so neither is begun once the worker is
+        // being stopped: the key then fails as for a file that does not open. A picture
+        // that is already decoded is still stored, as somebody may be waiting for it.
+        if (!store_.isWorkerRunning())
+            return;
         auto file = sources_.getInputFile(key.name, InputAccess::kindVideo);
-        if (!file)
+        if (!file || !store_.isWorkerRunning())
             return;
         if (auto image = file->readVideo(key.index))
             store_.store(key, image, entrySize(*image));
